The update feed can name a single package, through its top-level `url` and `signature`, so one feed cannot serve builds for different systems or processors. Let a feed also carry a `platforms` object, keyed by names such as `linux-x86_64`, `linux-aarch64` or `macos-aarch64`, whose entries give their own `url` and `signature`. A build should be offered its own entry, and otherwise the top-level package as today.

`check_update()` fills `UpdateInfo` from five top-level fields of the feed, and `url` and `signature` are two of them. Nothing in that step looks at the system or processor the program is built for, so each build that reads the feed is given the same package. A publisher who ships both x86_64 and aarch64 packages therefore needs a separate feed for each. The signature does not help here, because a package for the wrong processor can be signed perfectly well.

I want the choice made while the feed is being read. `UpdateInfo` then keeps its five members, and the caller in the plugins code, which passes the result on to `download_and_install()`, needs no change. Another option is a platform field in `UpdaterOptions`, but that alters the header and makes callers supply something the compiler already knows. I prefer to derive the key from the predefined macros. This also gives the right answer for an x86_64 build running under emulation on an ARM machine, since it should be replaced by another x86_64 build. A system or processor without a name in the code gets `unknown` in that half of the key, so it normally matches no entry and takes the common package.

`url` and `signature` have to come from the same object. If each field fell back separately, an entry with a `url` but no `signature` would be paired with the signature of the common package, and the user would see a misleading signature failure after a full download. So I select one object first and read both fields from it. A half-filled entry then ends in "Flux de mise à jour incomplet" before any package is fetched. If `platforms` is missing or is not an object, or if this build's entry is missing or is not an object, the selected object is the feed itself, and existing feeds give the result they give now. `version`, `notes` and `pub_date` stay common to the whole release.

Take a build for Linux on aarch64 at version 1.2.0, and a feed with version 1.3.0, a top-level `url` ending in `app-amd64.deb`, and a `linux-aarch64` entry whose `url` ends in `app-arm64.deb`. The present lines return the `app-amd64.deb` address, whereas the new ones return `app-arm64.deb` with the signature from the same entry. If the feed has no top-level `url` or `signature` at all, the present lines answer "Flux de mise à jour incomplet", and the new ones return the same aarch64 update.

A test should serve a feed that has both a common package and entries for the named platforms, and check that `url` and `signature` both come from the entry. It should also cover a `platforms` object that holds only a foreign key, where the common package is expected, and an entry without `signature`, where the incomplete-feed error is expected even though the top level has one. Since the key depends on the build, the test has to fill in the same entry under each supported name or work out the key itself.

@@ -144,6 +144,34 @@
   return out;
 }
 
+// The name of this build under "platforms" in the feed, such as "linux-x86_64". It is that of the
+// build and not of the machine, so an emulated program is replaced by one of its own kind.
+std::string platform_key() {
+#if defined(__linux__)
+  std::string system = "linux";
+#elif defined(__APPLE__)
+  std::string system = "macos";
+#else
+  std::string system = "unknown";
+#endif
+#if defined(__x86_64__)
+  return system + "-x86_64";
+#elif defined(__aarch64__)
+  return system + "-aarch64";
+#else
+  return system + "-unknown";
+#endif
+}
+
+// The object that holds "url" and "signature" for this build: its entry under "platforms", or the
+// feed itself when there is none. `feed` must be an object; the result refers into it.
+const nlohmann::json& package_entry(const nlohmann::json& feed) {
+  auto all = feed.find("platforms");
+  if (all == feed.end() || !all->is_object()) return feed;
+  auto own = all->find(platform_key());
+  return own != all->end() && own->is_object() ? *own : feed;
+}
+
 std::string text_field(const nlohmann::json& j, const char* k) {
   auto it = j.find(k);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -171,9 +199,12 @@
   // of another shape.
   nlohmann::json feed = read ? std::move(*read) : nlohmann::json();
   if (!feed.is_object()) return std::unexpected("Flux de mise à jour illisible");
+  // Address and signature are read from one object, so a platform's package is never paired with the
+  // signature of the common one.
+  const nlohmann::json& package = package_entry(feed);
   // Filled by position: the order must follow the members of UpdateInfo.
   UpdateInfo u{text_field(feed, "version"), text_field(feed, "notes"), text_field(feed, "pub_date"),
-               text_field(feed, "url"), text_field(feed, "signature")};
+               text_field(package, "url"), text_field(package, "signature")};
   // Notes and date may be empty; without the other three fields nothing could be compared, fetched
   // or verified.
   if (u.version.empty() || u.url.empty() || u.signature.empty())
